ReplayRecording opens a replay only at the exact path it is given, although recordings are kept in the replay folder. Someone who gives just the name, such as lastgame, is refused. A bare name that does not exist as given should also be found in the replay folder, with or without the .replay extension. Existing paths must win as before, and the trace of a refused replay should name the file tried.

ReplayRecording hands strPath unchanged to ReadReplayFile, whose first step is Bedrox::FileExists on that same string. So the text has to be a path that already leads to the file. The program, however, has a fixed home for recordings: GetReplayFilesPath returns that folder, the last game is stored there as lastgame.replay, and archived games also get the .replay extension. A user who knows only the name still has to spell out the folder and the extension.

I resolve the name once, at the top of ReplayRecording, in a helper called FindReplayFile, and pass the result on. The lookup could sit inside ReadReplayFile instead, but then both refusal traces in ReplayRecording would still print the short name. With a name that can now stand for a file elsewhere, a trace saying that lastgame has a bad balance copy leaves the reader guessing which file was meant. Resolving first lets both traces print the same strFile that was read. I leave ReadReplayFile as it is, so its own existence check still produces the refusal when nothing is found.

The order of the lookup matters for compatibility. The path as given is tried first, so any call that finds its file today keeps getting that file, even if the replay folder holds one of the same name. Only a text without '\' or '/' goes on to the folder, because a path with a separator already says where the file should be, and picking up a different file for a mistyped path would be surprising. Both characters are tested because game paths may use '\' while native ones use '/'. An empty text is returned at once, since appending it to the folder would otherwise ask whether the folder itself exists. When no candidate exists, strPath comes back unchanged and the refusal is the same as now.

Take lastgame, with no such file in the working directory and lastgame.replay in the replay folder. Today FileExists gets lastgame, fails, and ReplayRecording returns false. With the lookup, the folder plus lastgame is tried, then the folder plus lastgame.replay, and the second is read. The input old\lastgame.replay, when absent, is refused both before and after, because it contains a separator.

Tests should pin down four cases: a bare name with the extension, one without it, a file at the given path winning over a namesake in the folder, and a missing path with a separator still failing. They need a replay folder they can write to, and how GetReplayFilesPath behaves without a running application still has to be checked. The signature of ReplayRecording does not change, so its callers need no adjustment. For the separator test I use std::u16string_view, which needs the <string_view> header.

@@ -14,6 +14,7 @@
 #include "outside/Wirra/Wirra.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Tethra
 {
@@ -22,6 +23,25 @@
 {
 
 SReplayReport s_report;
+
+// The file that strPath stands for: the path as given when it exists, else a bare name looked for
+// in the replay folder, as written and then with the extension of recordings. The path as given
+// when there is no such file either.
+Base::CString FindReplayFile(const Base::CString& strPath)
+{
+    if (strPath.IsEmpty() || Bedrox::FileExists(strPath.c_str()))
+        return strPath;
+    // A path that names a folder means that folder.
+    if (std::u16string_view(strPath.c_str()).find_first_of(u"\\/") != std::u16string_view::npos)
+        return strPath;
+    const Base::CString strInFolder = GetReplayFilesPath() + strPath;
+    if (Bedrox::FileExists(strInFolder.c_str()))
+        return strInFolder;
+    const Base::CString strWithExtension = strInFolder + u".replay";
+    if (Bedrox::FileExists(strWithExtension.c_str()))
+        return strWithExtension;
+    return strPath;
+}
 
 // Reads and checks the whole file; nothing of it has run when this fails.
 bool ReadReplayFile(const Base::CString& strPath, SReplayContents& replay, Base::CString& strError)
@@ -170,9 +190,10 @@
     s_report = SReplayReport();
     SReplayContents replay;
     Base::CString strError;
-    if (!ReadReplayFile(strPath, replay, strError))
-    {
-        BASE_TRACE(11, 1, u"Replay %s not played: %s\n", strPath.c_str(), strError.c_str());
+    const Base::CString strFile = FindReplayFile(strPath);
+    if (!ReadReplayFile(strFile, replay, strError))
+    {
+        BASE_TRACE(11, 1, u"Replay %s not played: %s\n", strFile.c_str(), strError.c_str());
         if (pstrError)
             *pstrError = strError;
         return false;
@@ -184,7 +205,7 @@
         if (!Game::IsGameBalanceDataWhole(balance))
         {
             strError = CorruptReplayText(u"balance");
-            BASE_TRACE(11, 1, u"Replay %s not played: %s\n", strPath.c_str(), strError.c_str());
+            BASE_TRACE(11, 1, u"Replay %s not played: %s\n", strFile.c_str(), strError.c_str());
             if (pstrError)
                 *pstrError = strError;
             return false;
